When output files get their names, the code that gives up a temporary name is written out by hand in several places, although a function for exactly that already exists. The undo path is the hardest to follow. It first collects the files whose old version could not be put back, then walks them again to build the message and release their names, then searches that list once more to find the unchanged files. Please make temporary names be given up in one way, and let the undo path settle each file once. Messages, file order and results must stay exactly as they are.

A temporary name lives in a `TemporarySlot`, and giving it up takes two steps: `used` goes to 0 and the pointer that refers to the slot goes to `nullptr`. `drop_temporary_name` already does both, and its `remove` parameter decides whether the name is also unlinked from the folder. The parameter clearly foresees the case where the slot is released but no unlink should happen. Even so, the naming code performs the two assignments by hand wherever that case comes up.

There are four such places. `name_if_new` does it after a new file has taken the target's name, the undo lambda does it after an old file is renamed back and again when that rename fails, and the loop that renames new files over old ones does it as well. Each copy has to remember both assignments. If one forgot to clear `used`, the slot would stay occupied and its name would still count as temporary. If one forgot to clear the pointer, a later `drop_temporary_name(file.backup, true)` could unlink a name that should be kept. Nothing is wrong today, but this is bookkeeping that should not depend on four copies agreeing.

The first step is therefore to call `drop_temporary_name(slot, false)` in these cases. In `name_if_new` this also absorbs the null check, because the function returns at once for a null slot, and an unnamed file that was linked directly has no temporary name. The function constructs its own `SignalsHeld`, which saves the previous mask and restores it. Nesting it inside a caller that already holds the signals is harmless and costs only two extra `sigprocmask` calls.

Two of the four places share more than the release: restoring a backup and putting a new file in place both call `renameat` from a slot's name to `file.place.name` and release the slot on success. I put that pair into a small function, `rename_temporary_over`, which takes the slot and the target's name. It uses `slot->folder` for both sides, just as `drop_temporary_name` does for its unlink. That should be the same descriptor as `file.place.folder.get()`, since the temporary names are made beside their target. On failure it returns false straight after `renameat`, so `errno` is still the one the caller reports.

The injected faults stay outside that function. Both callers test `fault != 0` first, so a fault still prevents the rename from being attempted, and the message still prefers the fault's number over `errno`. Moving the faults inside would give the function a parameter that serves only tests, and the undo path has to keep asking `faults.restore` only for files that really have something to restore.

The undo lambda gains the most. At present it pushes a file onto `not_restored` when the old version cannot be put back, goes over that list to append the text and release the backup slot, and then runs `std::find` over the list for every file to work out which ones are unchanged. All of this is already known at the end of each turn of the first loop. A file either fails to be restored, in which case its sentence can be written and its slot released on the spot, or it reaches the end of the turn and is unchanged. So I keep a string `kept` and a vector `unchanged`, and the second and third passes disappear.

The order inside the failing branch matters. The sentence reads `file.backup->name`, so it has to be built before the slot is released, and the release must pass `false`, because that backup is the only name the old picture has left. The `continue` stays, so such a file still skips the two removing calls and does not land in `unchanged`. Both the sentences and the unchanged names come out in the order of `files`, as they do now.

Take two replaced files, `out/a.png` and `out/b.gif`, where the second rename fails with `EIO` and restoring the first fails too. Suppose the backup is `.twinabc123` and the folder is shown as `out`. Today the text is "cannot replace out/b.gif: Input/output error; out/a.png holds the new picture and its old one is out/.twinabc123; out/b.gif did not change". In the new form `kept` holds the middle sentence and `unchanged` holds only the second file, which gives the same text. If the restore succeeds, `kept` is empty and both forms end in "; nothing changed".

With `std::find` gone, the include of `<algorithm>` should have no purpose left in this file, so I take it out as well; a build will confirm that nothing else leans on it. I considered turning the slot into an owning class, but its release has two meanings, remove or keep, and the signal handler probably needs the plain fixed slots, so that would be a larger redesign than this duplication deserves.

No caller has to change, since `write_files` keeps its signature and its error texts. The tests already hand `NamingFaults` to `write_files`, and that is the right tool here. A useful test makes `rename` fail for the second file and `restore` fail for the first, then checks the whole message and that the backup it names still exists with the old content. A second one lets the restore succeed and checks that both old files are back and that no temporary name remains in the folder.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -171,12 +170,23 @@
     return nullptr;
 }
 
+// Frees the slot, if there is one; with `remove` its name goes from the
+// folder too. Without, the name was renamed away or is kept on purpose.
 void drop_temporary_name(TemporarySlot*& slot, bool remove) {
     if (slot == nullptr) return;
     SignalsHeld held;
     if (remove) unlinkat(slot->folder, slot->name, 0);
     slot->used = 0;
     slot = nullptr;
+}
+
+// Renames a temporary name over the target's in the same folder, and frees
+// its slot; false with errno set, the name still in its slot. For callers
+// that hold the signals.
+bool rename_temporary_over(TemporarySlot*& slot, const std::string& target) {
+    if (renameat(slot->folder, slot->name, slot->folder, target.c_str()) != 0) return false;
+    drop_temporary_name(slot, false);
+    return true;
 }
 
 // O_TMPFILE's ways of saying the file system has no unnamed files.
@@ -498,8 +508,7 @@
         const bool linked = file.temporary != nullptr ? rename_to_free_name(folder, file.temporary->name, name)
                                                       : link_unnamed(file.fd, folder, name);
         if (linked) {
-            if (file.temporary != nullptr) file.temporary->used = 0;  // renamed to the target's name
-            file.temporary = nullptr;
+            drop_temporary_name(file.temporary, false);  // renamed to the target's name, if there was one
             file.named = true;
             return true;
         }
@@ -537,35 +546,27 @@
     const bool together = files.size() > 1;
 
     auto undo = [&](const std::string& why) {
-        std::vector<Pending*> not_restored;
+        std::string kept;  // says where each old file is that did not get its name back
+        std::vector<Pending*> unchanged;
         for (std::size_t i = 0; i < files.size(); ++i) {
             Pending& file = *files[i];
-            const int folder = file.place.folder.get();
-            if (file.named && !file.replaced) unlinkat(folder, file.place.name.c_str(), 0);
+            if (file.named && !file.replaced) unlinkat(file.place.folder.get(), file.place.name.c_str(), 0);
             if (file.backup != nullptr && (file.named || file.moved_aside)) {
                 const int fault = faults.restore ? faults.restore(i) : 0;
-                if (fault != 0 || renameat(folder, file.backup->name, folder, file.place.name.c_str()) != 0) {
-                    not_restored.push_back(&file);
+                if (fault != 0 || !rename_temporary_over(file.backup, file.place.name)) {
+                    kept += file.shown + " holds the new picture and its old one is " +
+                            shown_name(file.place.folder_shown + "/" + file.backup->name) + "; ";
+                    drop_temporary_name(file.backup, false);  // kept: the only name of the old picture
                     continue;
                 }
-                file.backup->used = 0;  // renamed back to the target's name
-                file.backup = nullptr;
             }
             drop_temporary_name(file.backup, true);
             drop_temporary_name(file.temporary, true);
-        }
-        if (not_restored.empty()) return why + "; nothing changed";
-        std::string state = why + "; ";
-        for (Pending* file : not_restored) {
-            state += file->shown + " holds the new picture and its old one is " +
-                     shown_name(file->place.folder_shown + "/" + file->backup->name) + "; ";
-            file->backup->used = 0;  // kept: the only name of the old picture
-            file->backup = nullptr;
-        }
-        std::vector<Pending*> unchanged;
-        for (Pending* file : files)
-            if (std::find(not_restored.begin(), not_restored.end(), file) == not_restored.end()) unchanged.push_back(file);
-        return state + (unchanged.empty() ? "nothing else changed" : listed_names(unchanged) + " did not change");
+            unchanged.push_back(&file);
+        }
+        if (kept.empty()) return why + "; nothing changed";
+        return why + "; " + kept +
+               (unchanged.empty() ? "nothing else changed" : listed_names(unchanged) + " did not change");
     };
 
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -596,12 +597,9 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         Pending& file = *files[i];
         if (file.named) continue;
-        const int folder = file.place.folder.get();
         const int fault = faults.rename ? faults.rename(i) : 0;
-        if (fault != 0 || renameat(folder, file.temporary->name, folder, file.place.name.c_str()) != 0)
+        if (fault != 0 || !rename_temporary_over(file.temporary, file.place.name))
             return undo("cannot replace " + file.shown + ": " + errno_text(fault != 0 ? fault : errno));
-        file.temporary->used = 0;  // renamed to the target's name
-        file.temporary = nullptr;
         file.named = true;
     }
     std::vector<Pending*> unsaved;
